One run of the key benchmark waits twice by polling: once for the animation to start loading, and once for the saver to end after the key. Each wait has its own hand-written loop, with its own form of time limit and its own way of sleeping, and the elapsed milliseconds are worked out from the clock again at every measurement. That makes the timing code, which is the point of this program, harder to read and check than it should be. Please have both waits and the elapsed-time figures each expressed once, keeping the present limits, polling intervals and meaning of the figures.

The timing code in this benchmark says the same two things in several ways. When the key is to arrive during a load, a loop compares `VmRSS` with `startKb + (16 << 10)` and also checks `Clock::now() < limit`, sleeping through `bench::SleepSeconds(0.01)`. After the key, a second loop runs on `!ended && Clock::now() - key < std::chrono::seconds(10)` and sleeps with `::usleep(200)`. Both mean "ask until it is so, but give up at some point", yet a reader has to work that out from two different conditions.

The second repetition is the elapsed time. `Ms` takes a duration, and its three uses here, for `goneMs`, `endMs` and the comparison run of xdotool, all pass `Clock::now()` minus a start. The helper stops one step short of what is wanted, so the subtraction is written out each time. I replace it with `MsSince`, which takes the start and reads the clock itself. The clock is still read at the same point, immediately before the value is stored, so the figures keep their meaning.

For the waiting I add `PollUntil`, which takes a question, a deadline and a pause in seconds, and returns whether the answer became true. I pass a deadline rather than a length of time because the two waits count from different moments. The load wait counts from when it begins, while the wait for the end counts from `key`, which is taken before xdotool is started. With `key + std::chrono::seconds(10)` that start point stays where it is; a plain length of time would silently begin counting after `StartXdotool` returns. The pause is in seconds because `bench::SleepSeconds` already takes that unit, so 200 microseconds becomes 0.0002 and no new header is needed.

The wait after the key does more than ask a question, since it also records when the window left the screen. I keep that inside the lambda `hasEnded`, and the order matters: the window is looked at first and the process second, as now. If the process were asked first, a run in which both events fall between two polls would end without the window check noticing anything. The `waitpid` call must also not be repeated once it has reaped the process, and it is not, because `PollUntil` returns as soon as the lambda gives true.

Take a load that starts at a `startKb` of 50000. The present loop goes on while the value is below 66384; the lambda `grown` is true from 66384 upwards, so the wait ends at the same reading. If the process disappears, `ProcessStatusKb` gives -1, which stays below the threshold in both forms, so the wait lasts its full 60 seconds. I ignore the result of `PollUntil` there on purpose, because today the key is sent whether or not the growth was seen.

Now take a run in which the window is found gone at 40 ms and the process is reaped at 120 ms. The present loop sets `goneMs` to 40 and `endMs` to 120, sleeps once more and leaves because `ended` is set. The new form stores the same two values and returns without that last sleep, which was never part of a figure. `ended` becomes a constant holding the result, and the `if (!ended)` check after the loop reads it unchanged. `gone` stays outside the lambda, since the code further down probably still needs to know whether the window was seen to go.

There is one small difference at the limit. The present loop sleeps and then tests the clock, whereas `PollUntil` tests the clock after asking and then sleeps, so the process can be asked once more just after the 10 seconds have passed. A program that ends within that last pause would count as ended at slightly over 10 seconds. Against a goal of 300 ms I accept that, and the load wait already works in this order today.

This is a benchmark run by hand, so I would not add an automated test for it. What is worth checking is that it compiles without warnings, that both shows still print their rows, and that a saver which ignores the key is still given up on after about 10 seconds.

@@ -38,8 +38,21 @@
 
 namespace {
 
-double Ms(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
+// The milliseconds from `start` to now.
+double MsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Asks `done` again and again, `pauseSeconds` apart, until it says true; false when
+// it has not by `limit`. It is asked at least once, and never again after a true.
+template <typename Done>
+bool PollUntil(Done done, Clock::time_point limit, double pauseSeconds) {
+    while (!done()) {
+        if (Clock::now() >= limit)
+            return false;
+        bench::SleepSeconds(pauseSeconds);
+    }
+    return true;
 }
 
 std::string Text(const std::vector<uint8_t>& bytes) {
@@ -109,10 +122,10 @@
     }
     if (duringLoad) {
         const long startKb = testing::ProcessStatusKb(pid, "VmRSS");
-        const auto limit = Clock::now() + std::chrono::seconds(60);
-        while (testing::ProcessStatusKb(pid, "VmRSS") < startKb + (16 << 10) &&
-               Clock::now() < limit)
-            bench::SleepSeconds(0.01);
+        const auto grown = [&] {
+            return testing::ProcessStatusKb(pid, "VmRSS") >= startKb + (16 << 10);
+        };
+        PollUntil(grown, Clock::now() + std::chrono::seconds(60), 0.01);
     } else {
         bench::SleepSeconds(3.0);
     }
@@ -120,18 +133,19 @@
     const auto key = Clock::now();
     const pid_t tool = StartXdotool({"key", "a"});
     int status = 0;
-    bool ended = false, gone = false;
-    while (!ended && Clock::now() - key < std::chrono::seconds(10)) {
+    bool gone = false;
+    // Looks at the window first, then at the program.
+    const auto hasEnded = [&] {
         if (!gone && !OnScreen(display, window)) {
             gone = true;
-            run.goneMs = Ms(Clock::now() - key);
+            run.goneMs = MsSince(key);
         }
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            ended = true;
-            run.endMs = Ms(Clock::now() - key);
-        }
-        ::usleep(200);
-    }
+        if (::waitpid(pid, &status, WNOHANG) != pid)
+            return false;
+        run.endMs = MsSince(key);
+        return true;
+    };
+    const bool ended = PollUntil(hasEnded, key + std::chrono::seconds(10), 0.0002);
     if (tool > 0)
         ::waitpid(tool, nullptr, 0);
     if (!ended) {
@@ -231,7 +245,7 @@
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
         RunXdotool({"key", "a"});
-        tool.push_back(Ms(Clock::now() - t0));
+        tool.push_back(MsSince(t0));
     }
     PrintRow("for comparison: one run of xdotool key", tool);
     XCloseDisplay(display);
